Futures can trade below zero, but the position figures assume that they do not. In the totals, a long held at a negative price is counted in the short value, and a short at a negative price in the long value. In a row, a negative cost turns the sign of the profit ratio around, so a gaining position shows a loss in percent. A position should count as long or short by its quantity, and the ratio should have the sign of the profit. Figures for prices and costs of zero or more should stay as they are.

The totals decide between long and short by looking at the market value. Emit computes value as quantity times price times rate times unit, and then adds it to longValue when value is greater than 0 and to shortValue otherwise. That works as long as the price is not negative, because the sign of the value is then the sign of the quantity. With a price below zero the two signs are opposite, and the position goes into the wrong sum.

Take a futures long of 2 with contract unit 1000, rate 1, cost 3 and price -5. The value is -10000, which is not greater than 0, so today it goes into shortValue. A short of -2 at the same price has the value 10000 and goes into longValue. The profit sum is not affected: it is built from the signed quantity and the price difference, which gives -16000 for the long and 16000 for the short.

The row has a related fault in its ratio. It takes price minus cost for a long and cost minus price otherwise, multiplies by 100 and divides by cost. The comment there says that swapping the difference keeps the ratio in step with the profit, but that holds only for a positive cost. For a long with cost -4 and price -3 the contract has gained 1, yet the ratio is 1 * 100 / -4, shown as -25.00%. The profit text beside it is positive. A short at the same figures has lost money and shows 25.00%.

Both faults have one cause: a direction is read from a number that also carries the sign of a price or a cost. The remedy is to take the direction from the quantity alone, once, and let everything else use that. I introduce a small Side type with three cases, because a quantity of 0 is neither long nor short, and such a position adds nothing to either sum.

I considered changing only the condition in Emit and the divisor in the row. That would fix the numbers, but the value and profit formulas would still be written out in two places, and that separation is how the totals and the row came to treat direction differently. One valuation function that returns side, value and profit serves both, and the header comment of the file can then say that the two agree.

The totals need rate and unit; the row multiplies by the unit only. I pass a rate of 1.0 from the row instead of giving the function a second form. The value is multiplied in the present order, so amount does not change. For the row's profit the contract unit now comes last in the product instead of first. That can move the last bit of the double, but FormatLocaleMoney takes its value to 15 significant digits before rounding to the cent, so this should not show in the text.

For the ratio I divide by the absolute value of the cost. The long with cost -4 and price -3 then gives 1 * 100 / 4, shown as 25.00%, and the short gives -25.00%. For a positive cost the absolute value is the cost itself, so the existing example of cost 10 and price 9 still gives 10.00% for a short and -10.00% for a long. A cost of 0 keeps its own branch and the "--" text, so the division never sees zero.

A quantity of 0 in the row needs a decision. Today the condition q > 0 sends it to the cost-minus-price branch, as if it were short. There is an argument for showing something else, but that is a separate question about display, and nothing in the sign problem requires it. I keep the present reading and say so in the comment on the helper.

The loan sum belongs to the longs, and today the condition value > 0 selects them. With the new split I add the loan share only on the long side, and still only when the value is above zero, since a holding worth less than nothing secures no loan. A long of 100 at price 50 with rate 1 and loan percentage 60 still adds 5000 to the long value and 3000 to the loan sum. A short at a negative price no longer adds a loan share, which it does today by accident.

For the standard account kinds, the comment before the stock signal says that the short value is zero or negative. Until now the condition on value guaranteed that. After the change it rests on stock prices not falling below zero, which is a fair assumption for stocks, so the comment has to name that reason. The figure itself is computed as before: a loan share of 3000 and shorts of -900 give 2100.

The Saxo signal adds the futures and CFD sums field by field inside its argument list. I move that into a helper that combines two Sums and call it with the futures first, so the additions keep their order. It also leaves one place where the derivative group is formed, and the call then reads as five plain figures.

A receiver of Signal_SxaoPositionAmount can notice one consequence: its long figure can now be negative and its short figure positive. That is the correct worth of such holdings, and for the two example positions the long value becomes -10000 and the short value 10000. Whether the account panels format a negative long amount sensibly still has to be checked, but it should be no harder than the negative short amounts they already receive. The signatures stay the same, so PositionList and PositionRow need no change.

SetPrice needs no new logic. A negative price text is a finite number and goes into the entry as it is, which is exactly what the totals need; a short comment there keeps someone from clamping it later. Quantity drops the fraction, so a text such as "-0.5" becomes zero, and SideOf then treats it as flat. That matches its value of zero.

Tests should pin down a futures long and a futures short at a negative price, checking all five figures of the Saxo signal, and the same store through calcPositionAmount. For the row, a long and a short with cost -4 and price -3 should give 25.00% and -25.00%, with profit texts of the same sign. A long with a positive cost and a negative price is also worth a case: cost 4 and price -1 give -125.00% both today and afterwards.

@@ -3,8 +3,10 @@
  * figures and close quantities from it. The texts stay unparsed in the common record;
  * PositionTotals reads them into numbers once per Set, takes later prices through SetPrice and
  * sums everything afresh on each Emit. calcPositionAmount runs a whole store through a temporary
- * PositionTotals, so both ways give the same sums. The figures of a single row and the part to
- * close are computed separately, without any shared state.
+ * PositionTotals, so both ways give the same sums. The figures of a single row come from the same
+ * valuation as the totals, which takes a position's direction from its quantity alone, because
+ * futures prices and costs can be negative. The row figures and the part to close keep no shared
+ * state.
  */
 #include "PositionRecords.h"
 
@@ -26,7 +28,8 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
-// A signed whole quantity; a fractional text counts its whole part.
+// A signed whole quantity; a fractional text counts its whole part, so "-0.5" is no short position
+// but a flat one.
 double Quantity(const QString& text)
 {
     return std::trunc(Number(text));
@@ -41,13 +44,88 @@
     return ok ? value : 0;
 }
 
+// The direction of a position. The quantity alone decides it: a futures price can fall below zero,
+// and the market value then has the sign opposite to the quantity's.
+enum class Side
+{
+    Flat,
+    Long,
+    Short,
+};
+
+Side SideOf(double quantity)
+{
+    if (quantity > 0)
+        return Side::Long;
+    return quantity < 0 ? Side::Short : Side::Flat;
+}
+
+// One position at one price.
+struct Valuation
+{
+    Side side = Side::Flat;
+    double value = 0;  // negative for a short, or for a long at a price below zero
+    double profit = 0; // positive for a gain, whatever the signs of price and cost
+};
+
+// The totals and the rows both value a position here, so that they agree on its figures.
+Valuation ValueAt(double quantity, double price, double cost, double rate, double contractUnit)
+{
+    Valuation position;
+    position.side = SideOf(quantity);
+    position.value = quantity * price * rate * contractUnit;
+    // The signed quantity makes a short gain when the price falls: -100 at price 9, cost 10, rate 1
+    // and unit 1 has the value -900 and the profit 100.
+    position.profit = rate * quantity * (price - cost) * contractUnit;
+    return position;
+}
+
+// The gain in percent of the cost, with the sign of the profit. The base is the size of the cost,
+// since dividing by a negative cost would turn the sign around. The cost must not be 0; a flat
+// position is read like a short.
+double ReturnPercent(Side side, double price, double cost)
+{
+    const double gain = side == Side::Long ? price - cost : cost - price;
+    return gain * 100 / std::fabs(cost);
+}
+
+// The sums over the positions of one asset type.
 struct Sums
 {
-    double longValue = 0;
-    double shortValue = 0;
+    double longValue = 0;  // of the positions with a positive quantity
+    double shortValue = 0; // of the positions with a negative quantity
     double profit = 0;
     double loan = 0; // the loan percentage's share of the longs
+
+    void Add(const Valuation& position, double loanPercent)
+    {
+        profit += position.profit;
+        switch (position.side) {
+        case Side::Long:
+            longValue += position.value;
+            // A long that is worth less than nothing secures no loan.
+            if (position.value > 0)
+                loan += loanPercent * position.value / 100;
+            break;
+        case Side::Short:
+            shortValue += position.value;
+            break;
+        case Side::Flat:
+            break;
+        }
+    }
 };
+
+// The sums of two asset types that are reported as one group.
+Sums Combined(const Sums& a, const Sums& b)
+{
+    Sums both;
+    both.longValue = a.longValue + b.longValue;
+    both.shortValue = a.shortValue + b.shortValue;
+    both.profit = a.profit + b.profit;
+    both.loan = a.loan + b.loan;
+    return both;
+}
 
 } // namespace
 
@@ -143,6 +221,7 @@
 
 void PositionTotals::SetPrice(const instrument_key& key, const QString& price)
 {
+    // A futures quote below zero is a valid price and is kept as it is.
     const double value = Number(price);
     // A stock and a CFD of one instrument share the key, so one quote may price several entries.
     // The lookup uses find, so a quote for an instrument not held adds no empty position.
@@ -160,7 +239,8 @@
 
 void PositionTotals::Emit(EmBroker broker) const
 {
-    // Per asset type (0 stocks, 1 CFDs, 2 futures, valued with their contract unit).
+    // Per asset type (0 stocks, 1 CFDs, 2 futures, valued with their contract unit), with longs and
+    // shorts told apart by the sign of the quantity.
     Sums sums[3];
     for (const auto& [where, n] : m_positions) {
         const int assetType = where.first;
@@ -171,26 +251,21 @@
         // A futures position whose unit text is empty or unreadable has unit 0 and adds nothing to
         // the value or the profit.
         const double u = assetType == 2 ? n.contractUnit : 1.0;
-        const double value = n.quantity * n.price * n.rate * u;
-        Sums& s = sums[assetType];
-        (value > 0 ? s.longValue : s.shortValue) += value;
-        // The signed quantity makes a short gain when the price falls: -100 at price 9, cost 10
-        // and rate 1 adds 100 to the profit and -900 to the short value. A long of 100 at price 50
-        // with loan percentage 60 has value 5000 and adds 3000 to the loan sum.
-        s.profit += n.rate * n.quantity * (n.price - n.cost) * u;
-        if (value > 0)
-            s.loan += n.loanPercent * value / 100;
+        // At rate 1, a stock long of 100 at price 50 with loan percentage 60 adds 5000 to the long
+        // value and 3000 to the loan sum. A futures long of 2 with unit 1000 at price -5 adds
+        // -10000 to the long value, and a short of -2 adds 10000 to the short value.
+        sums[assetType].Add(ValueAt(n.quantity, n.price, n.cost, n.rate, u), n.loanPercent);
     }
     CGlobalVar* global = CGlobalVar::GetInstance();
     const Sums& stocks = sums[0];
     if (broker == EmBroker_KestSaxo) {
-        emit global->Signal_SxaoPositionAmount(stocks.longValue, sums[2].longValue + sums[1].longValue,
-                                               sums[2].shortValue + sums[1].shortValue, stocks.profit,
-                                               sums[2].profit + sums[1].profit);
+        const Sums derivatives = Combined(sums[2], sums[1]);
+        emit global->Signal_SxaoPositionAmount(stocks.longValue, derivatives.longValue, derivatives.shortValue,
+                                               stocks.profit, derivatives.profit);
         return;
     }
-    // The short value is zero or negative here, so adding it lowers the loan figure: a loan share
-    // of 3000 and shorts of -900 give 2100.
+    // Stock prices do not fall below zero, so the short value is zero or negative here and adding
+    // it lowers the loan figure: a loan share of 3000 and shorts of -900 give 2100.
     emit global->Signal_PositionAmount(stocks.longValue, stocks.loan + stocks.shortValue, stocks.shortValue, stocks.profit);
 }
 
@@ -199,15 +274,17 @@
     constexpr double kFlat = 1e-5;
     PositionFigures figures;
     const double q = quantity;
-    figures.amount = q * price * contractUnit;
-    figures.profitText = FormatLocaleMoney(contractUnit * q * (price - cost));
+    // A row leaves the rate out of its figures, so it counts 1 here.
+    const Valuation position = ValueAt(q, price, cost, 1.0, contractUnit);
+    figures.amount = position.value;
+    figures.profitText = FormatLocaleMoney(position.profit);
     // A cost of 0 would divide by zero in the ratio.
     if (cost == 0) {
         figures.ratioText = QStringLiteral("--");
     } else {
-        // Swapping the difference for a short keeps the sign of the ratio in step with the profit:
-        // at cost 10 and price 9 a short shows 10.00%, a long -10.00%.
-        const double ratio = (q > 0 ? price - cost : cost - price) * 100 / cost;
+        // The ratio has the sign of the profit: at cost 10 and price 9 a short shows 10.00%, a long
+        // -10.00%; at cost -4 and price -3 a short shows -25.00%, a long 25.00%.
+        const double ratio = ReturnPercent(position.side, price, cost);
         figures.ratioText = QString::number(ratio, 'f', 2) + QLatin1Char('%');
     }
     // The band around zero keeps rounding noise of the floating-point product from colouring an
